The advanced-open window has four pages in its page bar, but it gives the user no shortcut of its own for changing between them. Someone who types keywords must reach for the mouse to try the same search on another page. Please let Ctrl+1 to Ctrl+4 choose the folder, favorites, cloud storage and Log Hub pages. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through the pages that exist, wrapping at the ends. F6 should move the focus between the bar page and the search page beside it. Each bar button's tooltip should show its Ctrl+number key.

The bar is an `OutlookBar`, which is a `QToolBox`, and `AddToBar` puts each page in with `insertItem`, giving it an icon and a caption. No key is attached to the item and it has no tooltip. `CreateOutlookBar` connects `currentChanged` to a handler that focuses the chosen page, so the window already reacts properly to a page change. What is missing is a way to cause that change from the keyboard.

This matters because the pages are meant to be used one after another. The window carries the search settings from page to page, so trying the same keywords on the cloud page after the folder page is a normal step. Having to leave the keyboard for a click between two such searches is the awkward part. The buttons of a `QToolBox` do not take the keyboard focus either, so Tab is no substitute.

I can build this on what the class already offers publicly. `SelectPage` takes a page number and answers false when that page has no slot, `ActivePage` gives the current number, and `Bar` and `Slots` give access to the widgets. The new code can therefore be free functions in the anonymous namespace that take a `DlgAdvOpen&`, and the class declaration stays as it is.

The obvious alternative is to handle the keys in `keyPressEvent` of the dialog. That handler receives a key only after the focused widget has ignored it, and the pages are full of edits, lists and trees, some of which probably filter Tab and Enter for themselves. A `QShortcut` with its default window context is matched before the ordinary key press reaches the focused control. It works the same wherever the focus is inside the window, so I use shortcuts.

For the choice of keys, Ctrl with a digit is free in Qt's line edits and item views. For stepping I considered Ctrl+PageUp and Ctrl+PageDown, but item views use those to move the current row, and the result lists should keep that. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for tabbed windows, and plain Tab is left alone. F6 is the common key for moving between the panes of a window.

The digit follows the page number and not the position in the bar. The loop in `AddToBar` counts only the earlier pages that are present, so with pages 0 and 1 present and page 2 absent, page 3 is inserted at index 2. A key taken from the index would make that page Ctrl+3, and the key would change with the set of pages. `PageKey` takes the page number, so page 3 is Ctrl+4 in both cases. The shortcut is made in `AddToBar`, which means that a page that is not added gets no key.

Choosing a page needs slightly more than `SelectPage`. When the requested page is already current, `setCurrentIndex` changes nothing and `currentChanged` does not fire, so the focus would stay where it is. Pressing Ctrl+1 while typing in the folder search page should still lead to the folder tree. `ChoosePage` therefore focuses the bar's current widget after every successful selection. When the page did change, the handler has already focused the same widget and the second call does no harm.

Stepping has to wrap and has to skip absent pages. `StepPage` starts from `ActivePage` and computes `(page + step + PageCount) % PageCount`, trying at most three other pages. From page 3 with step 1 this gives (3 + 1 + 4) % 4, which is 0, so Ctrl+Tab goes from Log Hub to the folder page. From page 0 with step -1 it gives (0 - 1 + 4) % 4, which is 3. Under the present code, the window itself attaches no page change to either key.

With page 2 absent, Ctrl+Tab on page 1 first tries page 2. `SelectPage` answers false there, and the loop goes on to page 3, which it selects. If only one page existed, all three attempts would fail and the current page would stay. No case needs a special branch, since the false answer already says what I need.

F6 works on the main page that is on screen, so `SwitchSide` looks for the first slot whose `mainPage` is not hidden. It does not assume that this slot belongs to the current bar page. If the dialog's focus widget lies inside that main page, the focus goes back to the bar's current page. Otherwise it goes to the main page's first control that Tab could reach.

I find that control by walking the focus chain, because the main pages reach this code as plain `QWidget` pointers in `PageSlot`, and only some of their classes declare an accessor for a first control. `FirstTabStop` takes the first descendant that is enabled, visible and has `Qt::TabFocus` in its policy. The folder page is disabled while no folder is selected, and then it has no such control. F6 leaves the focus where it is in that case, which is better than focusing something that cannot be used.

All shortcuts go through one helper, `AddWindowKey`, which makes the dialog their parent, so they go when the dialog does. It also switches auto-repeat off. A held Ctrl+Tab would otherwise race through the pages, each time handing over the search settings, and a held F6 would flicker between the two sides. One press gives one step. The stepping keys belong to the bar and are set in `CreateOutlookBar`, while F6 concerns the finished pages and is set in `OnInitDialog` after the pages are created.

The digits need to be discoverable, so the bar item's tooltip shows the key as `QKeySequence` writes it for the platform, for example Ctrl+1. I leave the caption out of the tooltip: the button already shows it, and a caption may have its ampersand doubled for the button, which would look wrong in a tooltip. This also needs no new string resource. What a user of the window notices is the new keys and these tooltips; the settings text and the page numbers are not involved. One thing still to check is whether a host registers any of these keys application-wide, because Qt would then treat the key as ambiguous.

A test should show the window, send Ctrl+4 and expect `ActivePage()` to be 3, then send Ctrl+Tab and expect 0, and Ctrl+Shift+Tab and expect 3 again. It should press Ctrl+1 with the focus in the folder search page and expect the focus in the folder tree. For F6 it should select a folder, press the key twice and expect the focus to enter the main page and come back. With no folder selected, it should expect the focus to stay put. The tooltips can be read through `itemToolTip`.

@@ -8,6 +8,9 @@
  * m_initialised is set partway through OnInitDialog; until then Layout does nothing and nothing is
  * saved. The free functions reach the window through VnGraphAdvancedOpenWndImpl::Instance() to
  * write the cloud and Log Hub state files.
+ * The window's shortcuts are Ctrl+1 to Ctrl+4 for the pages by number, Ctrl+Tab and
+ * Ctrl+Shift+Tab for the next and the previous page, and F6 between the bar page and the main
+ * page shown.
  */
 #include "libs/advancedopen/window/DlgAdvOpen.h"
 
@@ -37,7 +40,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 
 #include <functional>
@@ -66,6 +71,12 @@
 constexpr int PageButtonSize = 24;
 constexpr int SmallImageSize = 16;
 
+// The window's shortcuts besides the page numbers (PageKey): the next page, the previous page, and
+// the change between the bar page and the main page shown.
+constexpr QKeyCombination NextPageKey = Qt::CTRL | Qt::Key_Tab;
+constexpr QKeyCombination PreviousPageKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+constexpr Qt::Key SwitchSideKey = Qt::Key_F6;
+
 // The UTF-8 byte-order mark: DecodeProfileText strips it when reading, and WriteProfile puts it
 // before the text.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
@@ -92,6 +103,75 @@
     // The copy is made before the text is built, so `message` receives the copy's path, or an
     // empty string when no copy was made.
     host.ShowError(QString(), message(SetAsideDamagedFile(path)), owner);
+}
+
+// The shortcut of a page number: Ctrl+1 for page 0 up to Ctrl+4 for page 3.
+QKeySequence PageKey(unsigned int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Runs `action` when the key is pressed anywhere in the window, once for each press: a key held
+// down does not repeat it. The shortcut goes with the window.
+void AddWindowKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Selects the page and focuses its bar page; false, and nothing changed, for a page without a
+// slot.
+bool ChoosePage(DlgAdvOpen& dialog, unsigned int page)
+{
+    if (!dialog.SelectPage(page))
+        return false;
+    // Selecting the current page again changes nothing in the bar, so the focus is set here too.
+    dialog.Bar()->currentWidget()->setFocus();
+    return true;
+}
+
+// Chooses the next page (`step` 1) or the previous one (`step` -1), going round at the ends and
+// passing over pages without a slot. For example, with page 2 absent, step 1 from page 1 chooses
+// page 3, and from page 3 it chooses page 0.
+void StepPage(DlgAdvOpen& dialog, int step)
+{
+    constexpr int count = DlgAdvOpen::PageCount;
+    int page = dialog.ActivePage();
+    // Every other page is tried once; when none can be chosen, the current one stays.
+    for (int tried = 1; tried < count; ++tried) {
+        page = (page + step + count) % count;
+        if (ChoosePage(dialog, static_cast<unsigned int>(page)))
+            return;
+    }
+}
+
+// The first control inside `page` that Tab could reach now; null when there is none, for example
+// while the page is disabled.
+QWidget* FirstTabStop(const QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isEnabled() && next->isVisible()
+            && (next->focusPolicy() & Qt::TabFocus) != 0)
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the main page shown to the bar's current page, or from anywhere else to the
+// first control of the main page shown. Without such a control the focus stays.
+void SwitchSide(DlgAdvOpen& dialog)
+{
+    for (const auto& slot : dialog.Slots()) {
+        if (!slot || slot->mainPage->isHidden())
+            continue;
+        const QWidget* focus = dialog.focusWidget();
+        if (focus && slot->mainPage->isAncestorOf(focus))
+            dialog.Bar()->currentWidget()->setFocus();
+        else if (QWidget* control = FirstTabStop(slot->mainPage))
+            control->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -191,6 +271,9 @@
     m_bar->setObjectName(QString::number(IdBar));
     // This is a placeholder size; Layout replaces it once the window is initialised.
     m_bar->setGeometry(0, 0, 200, 32000);
+    // The keys that step through the pages; AddToBar gives each page its own key.
+    AddWindowKey(this, QKeySequence(NextPageKey), [this] { StepPage(*this, 1); });
+    AddWindowKey(this, QKeySequence(PreviousPageKey), [this] { StepPage(*this, -1); });
     connect(m_bar, &QToolBox::currentChanged, this, [this](int index) {
         // Choosing a page focuses it, which brings its main page forward.
         if (QWidget* page = m_bar->widget(index)) {
@@ -216,6 +299,8 @@
     if (!CreateSkyLkrPages() || !CreateHubPages())
         return false;
     SelectPage(1);
+    // Every slot has its main page by now, which SwitchSide relies on.
+    AddWindowKey(this, QKeySequence(SwitchSideKey), [this] { SwitchSide(*this); });
     // The starting search settings for every main page: update the database, include subfolders,
     // merge on, time adjustment off. AdjustTime and MergeCh in the profile later override the last
     // two on the folder and cloud pages only.
@@ -339,7 +424,12 @@
     // and 1 present and page 2 absent, page 3 goes in at index 2.
     for (unsigned int before = 0; before < page; ++before)
         index += m_slots[before] && m_slots[before]->barPage && m_bar->indexOf(m_slots[before]->barPage) >= 0 ? 1 : 0;
-    m_bar->insertItem(index, slot.barPage, icon, slot.caption);
+    const int item = m_bar->insertItem(index, slot.barPage, icon, slot.caption);
+    // The key follows the page number, not the place in the bar: page 3 is Ctrl+4 even when page 2
+    // is absent. The button's tooltip shows the key.
+    const QKeySequence key = PageKey(page);
+    m_bar->setItemToolTip(item, key.toString(QKeySequence::NativeText));
+    AddWindowKey(this, key, [this, page] { ChoosePage(*this, page); });
 }
 
 int DlgAdvOpen::BarIndexOf(unsigned int page) const
